When METER_FRAMES_FILE names an existing file that is not a frame count, the module cuts it down to the size of one counter and then counts frames over what remains. A mistyped path, such as a results file, therefore loses its contents without a word. A file that cannot be a count, because of its size or because it is not a regular file, should be left unchanged, with a message on stderr that says so. An empty METER_FRAMES_FILE should mean the same as an unset one. New, empty and existing count files must keep working.

The weakness is in how `gtk_module_init` treats the path that it gets from the environment. It opens the path with `O_RDWR | O_CREAT` and at once calls `ftruncate` with `sizeof(std::uint64_t)`, which is 8 bytes. That is right for a file that has just been created, and it has no effect on the length of one that already holds a count. For any longer file, however, it discards everything after the eighth byte. The call succeeds, so the code goes on to map the file, and the user gets no hint that data is gone.

Take METER_FRAMES_FILE set to a 1500-byte results file. Under the present lines `open` succeeds, `ftruncate` shrinks the file to 8 bytes, and those 8 bytes of text are mapped as if they were the counter. Under the new lines the size is read first. Since 1500 is neither 0 nor 8, the module prints that the file does not hold a frame count, closes the descriptor and returns, so all 1500 bytes survive. The window then runs without a frame count, which is the same outcome as when the path cannot be opened.

I put the check in a small helper, `may_hold_count`, that calls `fstat` on the open descriptor. Checking the descriptor instead of the path means that the file examined is the file that would be resized. It also lets `O_CREAT` stay as it is: a file created by this very `open` has size 0 and passes. Opening with `O_EXCL` would protect existing files too, but it would refuse a count file that the benchmark may have prepared or kept from an earlier run, and that has to go on working. Dropping `ftruncate` is no option either, because an empty file needs its 8 bytes before the mapping can be written.

The accepted sizes are therefore 0 and exactly the size of the counter. A file of 3 bytes is refused as well: today it is padded with zero bytes to 8, and its contents become part of a meaningless number. A foreign file of exactly 8 bytes still passes, since nothing in a bare counter tells it apart, and adding a marker would change the format that the benchmark reads. I expect the benchmark to pass a missing, empty or 8-byte file, but that should be checked on its side, because a file prepared at any other size would now be refused.

The helper also requires a regular file. With `/dev/null` the present code opens the device, fails in `ftruncate` and reports that it cannot open the path, which is misleading. The new check catches this earlier and gives the new message. The existing "cannot open" text stays for a failed `open` and for a failed `ftruncate` on an acceptable file.

The empty value is a separate case of the same input. `std::getenv` returns a pointer to an empty string, the null test lets it through, `open` fails, and the message ends with no path at all. A launcher that writes `METER_FRAMES_FILE=` most likely means to switch the count off, so I treat it like an unset variable and return silently. The counter size now matters in the check, the resize and the mapping, so I name it once as `count_size`. The comment at the top should also state which files are accepted, since that is now part of how the module is used.

A test should load the module with a longer file and verify that its bytes are unchanged and that the message appears. It should also cover a missing path and an empty file, which both end up 8 bytes long, and an existing 8-byte file, whose value must still be there after initialisation. An empty variable should produce no output.

@@ -6,9 +6,14 @@
 // The count lives in the file named by METER_FRAMES_FILE, mapped shared: the benchmark reads it at
 // the start and the end of its measure without asking the window anything, and the window pays one
 // increment a frame. Main thread only (GTK's paint).
+// The file may be missing, empty or a count already; anything else is taken for a mistaken path and
+// left unchanged, and the window then runs without a count, as it does when the variable is unset
+// or empty.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,7 +22,19 @@
 
 namespace {
 
+// The whole of the file: one counter.
+constexpr off_t count_size = sizeof(std::uint64_t);
+
 volatile std::uint64_t* frames = nullptr;
+
+// Whether the open file can be the count's: a regular file, either empty (as one just created is)
+// or of the counter's exact size. Sizing any other file would destroy what it holds.
+bool may_hold_count(int file) {
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return status.st_size == 0 || status.st_size == count_size;
+}
 
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
     *frames = *frames + 1;
@@ -40,16 +57,21 @@
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
     const char* path = std::getenv("METER_FRAMES_FILE");
-    if (path == nullptr || frames != nullptr)
+    if (path == nullptr || *path == '\0' || frames != nullptr)
         return;
     const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0 || ftruncate(file, sizeof(std::uint64_t)) != 0) {
+    if (file >= 0 && !may_hold_count(file)) {
+        g_printerr("frame counter: %s does not hold a frame count, left unchanged\n", path);
+        close(file);
+        return;
+    }
+    if (file < 0 || ftruncate(file, count_size) != 0) {
         g_printerr("frame counter: cannot open %s\n", path);
         if (file >= 0)
             close(file);
         return;
     }
-    void* mapped = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    void* mapped = mmap(nullptr, count_size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     close(file);
     if (mapped == MAP_FAILED) {
         g_printerr("frame counter: cannot map %s\n", path);
